The bundle tests read number lists only as data runs, the default of make_bundle. Check that a bundle with vectors in the scene and in an include is the same with data runs off, normal and compact, since the setting must never alter output.

The helper bundle_of forwards keep_comments and compact to make_bundle and stops there. make_bundle takes one more argument, data_runs, which defaults to true, so a test that goes through this helper always gets the tokenizer that folds a run of numbers and vector punctuation into a single token. The bundle headers say that switching it off exists only to check that no bundle changes. The helper offers no way to make that comparison.

I give bundle_of a trailing data_runs parameter that defaults to true and pass it on. Existing calls such as bundle_of(c.files, c.keep_comments, c.compact) keep their meaning, because the default is the same value make_bundle already uses. Building a MemoryHost by hand in a new test would also work, but it would repeat the file setup and the lib directory that the helper already handles. I prefer a dedicated test to running existing rows twice, because its input can be chosen so that runs appear where they matter.

The input needs runs in three places: in a scene statement, in a value that is used and in a value that is not. In `sphere { <1, 2, 3>, Size }` the text `<1, 2, 3>,` is one token with runs on and eight tokens with runs off. Size comes right after it, so a run that swallowed too much would lose the only use of Size, and its definition would be pruned. The triangle's vectors also cross a line end and contain a minus sign, both of which a run may include. I leave comments and blank lines out of the numbers, so the test stays on the run itself.

Today bundle_of(files, false, true) can only produce the compact bundle with runs on. With the new parameter, bundle_of(files, false, true, false) produces the one with runs off, and the two strings must be equal. Equality alone would also pass if both readings were wrong in the same way, so the test also pins that Ball's value and `#declare Size = 2;` are present and that Gone is absent. Both values of compact go through the same checks, and the failure message says which one was in use.

@@ -15,13 +15,13 @@
 namespace {
 
 // The scene is s.pov and lib is the one library directory, so #include "a" is found as lib/a.inc.
-// A BundleError passes through to the caller.
+// A BundleError passes through to the caller. Without data_runs each number is its own token.
 std::string bundle_of(const std::map<std::string, std::string>& files, bool keep_comments = false,
-                      bool compact = false) {
+                      bool compact = false, bool data_runs = true) {
   MemoryHost host;
   for (const auto& [path, text] : files)
     host.files[path] = text;
-  return make_bundle(host, "s.pov", {"lib"}, keep_comments, compact);
+  return make_bundle(host, "s.pov", {"lib"}, keep_comments, compact, data_runs);
 }
 
 // kept and left_out hold pieces of text looked for anywhere in the bundle, so order is not
@@ -194,6 +194,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(bundle_of(c.files, c.keep_comments, c.compact), c.expected) << c.what;
+}
+
+// Size stands right after a run of numbers: a run that took in too much would lose that use, and
+// the definition of Size with it.
+TEST(BundleWriter, WritesTheSameBundleWithAndWithoutDataRuns) {
+  const std::map<std::string, std::string> files = {
+      {"s.pov",
+       "#include \"a.inc\"\nmesh { triangle { <0, 0, 0>, <1, 0, 0>,\n<0, -1, 0> } }\n"
+       "object { Ball }\n"},
+      {"lib/a.inc",
+       "#declare Size = 2;\n#declare Gone = sphere { <4, 5, 6>, 7 }\n"
+       "#declare Ball = sphere { <1, 2, 3>, Size }\n"}};
+  for (const bool compact : {false, true}) {
+    const std::string out = bundle_of(files, false, compact);
+    EXPECT_NE(out.find("#declare Size = 2;"), std::string::npos) << out;
+    EXPECT_NE(out.find("#declare Ball = sphere { <1, 2, 3>, Size }"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Gone"), std::string::npos) << out;
+    EXPECT_EQ(bundle_of(files, false, compact, false), out) << "compact: " << compact;
+  }
 }
 
 TEST(BundleInliner, RefusesWhatPovRayCannotRead) {
